When a crash test fails after a kill at a random moment, the output does not say how long the test waited before that kill. TALLYVANE_CRASH_SEED does not bring the moment back either, because the delays also depend on a time span that can differ between runs. A failing round should report its delay in microseconds. Setting TALLYVANE_CRASH_CUT_US to that number should make every cut use exactly that delay, and a value that is not a whole number of microseconds, zero or more, should fail the test. Without the variable, delays stay random.

The crash tests stand or fall by the moment of the cut. Each round that makes a cut asks random_point for a delay, sleeps for it, and then either kills the process or closes its input. The delay goes straight into sleep_for and is kept nowhere, so a failed check afterwards cannot say where the cut fell. That number is the first thing I want when an archive is damaged or a database is no longer whole.

The seed looks like the answer, and the comment in SetUp says that a fixed seed repeats the same series of delays. That is not quite true. random_point draws from 0 to span.count(), so the result depends on the span as well as on the generator. Two of the three calls pass a variable named span, which is probably measured at the start of the test from one complete backup or restore. Such a measurement differs from run to run. Only the third call passes a constant, 150 ms.

An example shows the effect. Suppose a seed produces a draw near the middle of the range. With a span of 100000 microseconds the delay is about 50000, and with a span of 120000 in the next run it is about 60000, because the usual library implementations scale the draw to the range. Under the present lines the same seed therefore cuts some 10 ms later, which may be a different step of the work. With TALLYVANE_CRASH_CUT_US=50000, both runs wait 50000 microseconds.

So I want two things that belong together: the failing round names its delay, and that delay can be handed back. SCOPED_TRACE suits the first half, since it adds its text only to failures and covers the checks inside the helpers too. A printf in each round would also show the number, but it would fill the output of passing runs and leave the reader to match lines to failures. The trace text contains the complete setting, for example TALLYVANE_CRASH_CUT_US=50000, so it can be copied as it stands.

For the second half I considered making the seed sufficient by fixing the span to a constant. That would lose the link between the delay and the actual duration of the work: on a slow machine the cuts would bunch at the beginning, and on a fast one many would come after the end. Printing the span and accepting it as a second variable would work, but then two values have to be carried over, and the rounds before the interesting one have to be replayed as well. A plain delay is simpler, and it makes each round try the suspicious moment again, which helps because process timing still varies a little.

The helper should no longer be called random_point once it may return a fixed value, so it becomes cut_point. It returns the fixed delay whenever there is one and ignores the span in that case. I deliberately do not clamp it: a delay reported by a run with a longer span must not be shortened without notice in a run with a shorter one. A delay past the end of the work only means that the cut comes after the work is done, which the present upper bound already allows for.

Parsing needs more care than the seed gets. strtoul turns unusable text into 0, which is harmless for a seed. For a delay, 0 is a meaningful value, and an empty or misspelt variable would quietly move each cut to the very start and take away most of what the tests cover. I therefore check that strtoll consumed at least one digit, that it stopped at the end of the text, and that the result is not negative. An ASSERT_TRUE in SetUp then stops the test with the reason. An unset variable leaves the optional empty and the random draw as it is.

In the backup and the restore tests I choose the delay and build the trace before the request is sent. Otherwise the string building would sit between the request and the sleep and add a little unreported time. In the test that closes the program, the delay counts from the moment the snapshot is seen, so the choice has to stay after that check. Since a delay has a different starting point there, a reported number only makes sense for the test that reported it, and the comment in SetUp should say so.

Two comments need mending along with this. The one above the fixture says that the delays come from one seeded generator, which no longer holds when the variable is set. The one about the seed should say that it repeats the draws, and that the delays still follow the span.

A small test should pin the rule down without any process being killed. With a fixed delay of 1234 microseconds, cut_point must return 1234 for a span of 10 microseconds as well as for 300 ms, and the trace text must contain the setting with that number. With the fixed delay cleared, the draws for a span of 10 must lie between 0 and 10. The test sets the member directly, so it does not cover the parsing in SetUp. It also clears the member itself, so the result is the same whether or not the variable is set.

@@ -134,8 +134,8 @@
 };
 
 // Fills the data folder through the fixture's own connection, then lets go of it, so that the
-// tests work on it with separate processes. The delays before the kills come from one seeded
-// generator.
+// tests work on it with separate processes. The delays before the cuts come from one seeded
+// generator, unless TALLYVANE_CRASH_CUT_US gives one delay for all of them.
 class CrashTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -143,12 +143,23 @@
         std::random_device device;
         seed_ = device();
         // A number in the variable replaces the random seed, which repeats the same series of
-        // delays. The machine's timing still varies, so the cut may fall on a slightly different
-        // step.
+        // draws. The delays made from them still follow the span given to cut_point(), so a span
+        // measured anew moves them.
         if (const char* fixed = std::getenv("TALLYVANE_CRASH_SEED"))
             seed_ = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
         std::printf("crash seed %u (TALLYVANE_CRASH_SEED repeats it)\n", seed_);
         rng_.seed(seed_);
+        // The delay that a failed round reported, to try that one moment again in every round. It
+        // only makes sense for the test that reported it, so run that test alone.
+        if (const char* fixed = std::getenv("TALLYVANE_CRASH_CUT_US")) {
+            char* end = nullptr;
+            const long long us = std::strtoll(fixed, &end, 10);
+            // Text that is no number must not pass for 0, which would cut every round at once.
+            ASSERT_TRUE(end != fixed && *end == '\0' && us >= 0)
+                << "TALLYVANE_CRASH_CUT_US is not a number of microseconds: " << fixed;
+            fixed_cut_ = std::chrono::microseconds(us);
+            std::printf("every cut after %lld us (TALLYVANE_CRASH_CUT_US)\n", us);
+        }
         // Enough rows and files that a backup takes a moment worth cutting into.
         exec("INSERT INTO businesses (name) VALUES ('Before')");
         // The recursion counts from 1 to 20000, and each row carries 64 random bytes as 128 hex
@@ -228,18 +239,43 @@
         });
     }
 
-    // Both ends are possible: with a span of 300 ms the delay is 0 to 300000 microseconds, so a
-    // kill can come at once or after the work is done.
-    std::chrono::microseconds random_point(std::chrono::microseconds span) {
+    // How long to wait before a cut. A fixed delay is taken as it is, whatever the span.
+    // Otherwise it is random and both ends are possible: with a span of 300 ms the delay is 0 to
+    // 300000 microseconds, so a kill can come at once or after the work is done.
+    std::chrono::microseconds cut_point(std::chrono::microseconds span) {
+        if (fixed_cut_)
+            return *fixed_cut_;
         std::uniform_int_distribution<long long> pick(0, span.count());
         return std::chrono::microseconds(pick(rng_));
     }
 
+    // The trace for the checks after a cut: a failure names the delay and how to repeat it.
+    static std::string cut_text(std::chrono::microseconds cut) {
+        const std::string us = std::to_string(cut.count());
+        return "cut after " + us + " us (TALLYVANE_CRASH_CUT_US=" + us + " repeats it)";
+    }
+
     unsigned seed_ = 0;
     std::mt19937 rng_;
+    std::optional<std::chrono::microseconds> fixed_cut_;
 };
 
 constexpr int ROUNDS = 5;
+
+TEST_F(CrashTest, AFixedCutIsTakenAsItIs) {
+    fixed_cut_ = std::chrono::microseconds(1234);
+    // Past the end of the span as well as inside it.
+    EXPECT_EQ(cut_point(std::chrono::microseconds(10)).count(), 1234);
+    EXPECT_EQ(cut_point(std::chrono::milliseconds(300)).count(), 1234);
+    EXPECT_NE(cut_text(*fixed_cut_).find("TALLYVANE_CRASH_CUT_US=1234 "), std::string::npos);
+    // Without it the delay is drawn from the span again.
+    fixed_cut_.reset();
+    for (int i = 0; i < 100; ++i) {
+        const auto us = cut_point(std::chrono::microseconds(10)).count();
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 10);
+    }
+}
 
 // Measures one whole backup first, then cuts later ones at random points within that time. Each
 // round also makes one answered write that has to outlive the kill.
@@ -263,8 +299,10 @@
         const std::string key = "crash.round." + std::to_string(round);
         s.call("set_app_setting", {{"key", key}, {"value", round}});
         answered.push_back(key);
+        const auto cut = cut_point(span);
+        SCOPED_TRACE(cut_text(cut));
         s.send("backup_now", {{"folder", backups_dir().string()}});
-        std::this_thread::sleep_for(random_point(span));
+        std::this_thread::sleep_for(cut);
         s.kill_now();
         // The list grows, so a later kill is also checked against the writes of earlier rounds.
         expect_intact(answered);
@@ -328,7 +366,9 @@
         while (!has_snapshot() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_TRUE(has_snapshot()) << "the automatic backup did not start";
-        std::this_thread::sleep_for(random_point(std::chrono::milliseconds(150)));
+        const auto cut = cut_point(std::chrono::milliseconds(150));
+        SCOPED_TRACE(cut_text(cut));
+        std::this_thread::sleep_for(cut);
         EXPECT_EQ(s.close_and_wait(), 0);
         expect_no_pieces(backups_dir());
         expect_only_whole_archives(backups_dir());
@@ -368,8 +408,10 @@
         // The round number is the value, so a row surviving from an earlier round cannot pass for
         // this round's write.
         s.call("set_app_setting", {{"key", "after.backup"}, {"value", round}});
+        const auto cut = cut_point(span);
+        SCOPED_TRACE(cut_text(cut));
         s.send("restore_backup", {{"path", archive.string()}});
-        std::this_thread::sleep_for(random_point(span));
+        std::this_thread::sleep_for(cut);
         s.kill_now();
         // No keys are passed, because a restore that got through rightly takes the setting away.
         expect_intact({});
